The saved device bodies are only ever given to the reader meant for them. Nothing checks that a reader refuses a body of another kind, although a control point has to tell an answer, a fault and an event apart. Please cover this with the saved bodies. Answers must not read as faults and must leave the error code alone. Faults must yield no action name. Events must not unwrap as SOAP and must leave the output text alone. Answers and faults must yield no event variables. The SetTarget answer should also be shown to leave no arguments behind.

The tests hand each saved body to the function that is meant for it and check what comes out. ReadAnswer unwraps the SOAP body and reads the action name and the outputs, ReadEvent expects result 0 from ParseEventNotification, and FaultsAreRead expects an error code and a description. These are all checks on the matching reader. No check gives a body to a reader that should refuse it.

That matters because a control point does not know beforehand what it receives. The reply to an action is either an answer or a fault, and both arrive in the same SOAP envelope. If GetErrCodeDescription began to report success for an ordinary answer, the present tests would still pass, because they only call it on faults. The same holds for GetActionName, which they only call on answers.

The light_settarget body shows the need best. Its action name reads as SetTarget, but GetOutputArglist returns 1 because the response has no output argument. A host that sees this 1 will probably go on to ask whether the body is a fault. The present lines check the name and the 1, but they do not say what the fault reader makes of such a body.

The expectations come from the contract in cp_utils.h. GetErrCodeDescription returns 1 unless it finds a description that is not empty, and it leaves the code untouched when there is none. GetActionName returns 1 for a text that is no action response, GetXMLFromSoap returns 1 without a body and writes its output on success only, and ParseEventNotification returns 1 when there is no property. I pin down exactly these promises and nothing beyond them.

I want the cross checks to run over the saved bodies rather than over short invented texts. Real bodies carry their own prefixes, namespaces and escaped content, and that is where a loose search for a name could match by accident. So I name the bodies in three arrays, kAnswers, kFaults and kEvents, and each new test walks the arrays that it needs.

The code itself suggests another way, which is to put the negative checks into ReadAnswer and ReadEvent, so that every body read there is covered automatically. I decide against it. A failure would then show up in whichever test happened to read the body, such as one about transport states, and the rule being broken would be hard to see. Separate tests state the rule in their names. The price is that a newly saved body has to be entered in its array by hand, and the comment above the arrays says so.

Unwrapping a SOAP body is now needed in several places, while ReadAnswer and FaultsAreRead each have their own copy of the two lines for it. I move that step into a helper, ReadSoap, which keeps the expectation of 0 and still prints the name of the body on failure. Both existing places use it, so no check is lost there.

For the fault reader, a return value of 1 alone is not enough. A host may look at the code as well, so the test must show that the code was not written. I preset it to kNoCode, which is -1, and expect the same value afterwards. Presetting 0 would be weaker, because a reader that cleared the code by mistake would then go unnoticed.

With light_settarget as the input, the present lines give the action SetTarget and the result 1, and stop there. Under the new lines the argument list must also be empty, and in AnswersAreNotTakenForFaults the same body must give 1 from GetErrCodeDescription with the code still at -1. Together these say that the answer has no outputs and is no fault either, so the action name is what identifies it.

With rygel_play_fault, the present lines give the code 718 and the description "Invalid InstanceID", and this stays as it is. The new lines add that GetActionName returns 1 for the unwrapped body and that ParseEventNotification returns 1 for the raw one with no variable in the list. I do not check what the action string holds after the failure, because a failing function may leave its outputs partly filled and the contract promises nothing more precise for this one.

For events, the output string of GetXMLFromSoap starts as "as before" and has to come back unchanged. This is stronger than starting from an empty string, since an empty string could not tell an untouched output from a cleared one. The events of rygel_event_avtransport and rygel_event_renderingcontrol are worthwhile inputs here, because they carry a whole escaped document inside their LastChange variable.

Answers and faults share the check against the event reader, so I put it into ExpectNoEvent and call it from two loops in one test. It passes the whole body to ParseEventNotification, envelope included, since that is how a body would arrive if it went to the wrong handler. The check on an empty list is safe because the variables come from property elements only, and a SOAP body has none.

I leave some combinations out on purpose. I do not pin what GetOutputArglist does with a fault, because its contract speaks of action responses and does not say how a fault reads. I also leave the description pointer unchecked when an answer is refused, because the promise there covers the return value and the code, and a test should not fix a detail that nobody has promised.

The additions need no new header. IsEmpty comes from the matchers that the tests already use, and boost::shared_ptr is already used in the fault test. Each new expectation inside a loop carries the name of the body, so a failure there points directly to the saved file to look at.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The file is read in binary so that its bytes stay exactly as saved. A missing file gives empty
 // text, which fails the check.
@@ -43,6 +44,53 @@
   return "nothing of that name";
 }
 
+// The saved bodies by kind, for the tests that give them to a reader of another kind. A body that
+// is saved later has to be entered here as well.
+const char* const kAnswers[] = {
+    "minidlna_browse",
+    "gerbera_browse",
+    "rygelserver_browse",
+    "minidlna_search",
+    "rygelserver_search",
+    "minidlna_protocol_info",
+    "gerbera_protocol_info",
+    "rygelserver_protocol_info",
+    "light_getstatus",
+    "light_settarget",
+    "rygel_transportinfo",
+    "rygel_mediainfo",
+};
+
+const char* const kFaults[] = {
+    "minidlna_browse_fault",
+    "gerbera_browse_fault",
+    "rygelserver_browse_fault",
+    "rygel_play_fault",
+};
+
+const char* const kEvents[] = {
+    "light_event_switchpower",
+    "light_event_dimming",
+    "rygel_event_connectionmanager",
+    "rygel_event_avtransport",
+    "rygel_event_renderingcontrol",
+    "rygelserver_event_contentdirectory",
+    "rygelserver_event_connectionmanager",
+    "gerbera_event_contentdirectory",
+    "gerbera_event_connectionmanager",
+    "gerbera_event_x_ms_mediareceiverregistrar",
+};
+
+// No error code of UPnP is negative, so this one shows that no code was written.
+const int kNoCode = -1;
+
+// Cuts the document out of a saved SOAP body, which must succeed.
+std::string ReadSoap(const std::string& name) {
+  std::string xml;
+  EXPECT_EQ(0, GetXMLFromSoap(Read(name), xml)) << name;
+  return xml;
+}
+
 struct Answer {
   int result;
   std::string action;
@@ -53,8 +101,7 @@
 // reading the outputs is kept for the test, since one answer is expected to give 1.
 Answer ReadAnswer(const std::string& name) {
   Answer answer;
-  std::string xml;
-  EXPECT_EQ(0, GetXMLFromSoap(Read(name), xml)) << name;
+  const std::string xml = ReadSoap(name);
   EXPECT_EQ(0, GetActionName(xml, answer.action)) << name;
   // The arguments come back in the order the body lists them, which the ElementsAre checks rely
   // on.
@@ -67,6 +114,14 @@
   std::list<CPUtilsArgument> variables;
   EXPECT_EQ(0, ParseEventNotification(Read(name), variables)) << name;
   return variables;
+}
+
+// The whole body goes to the event reader, envelope included, as it would arrive at the wrong
+// handler. It must be refused without leaving a variable.
+void ExpectNoEvent(const std::string& name) {
+  std::list<CPUtilsArgument> variables;
+  EXPECT_EQ(1, ParseEventNotification(Read(name), variables)) << name;
+  EXPECT_THAT(Names(variables), IsEmpty()) << name;
 }
 
 std::string Unescaped(const std::string& text) {
@@ -131,6 +186,9 @@
   EXPECT_EQ("SetTarget", answer.action);
   // The action name is still read, though the outputs give result 1.
   EXPECT_EQ(1, answer.result);
+  // Nothing is made up for the missing outputs. That this body is no fault either is checked by
+  // AnswersAreNotTakenForFaults.
+  EXPECT_THAT(Names(answer.arguments), IsEmpty());
 }
 
 TEST(RealDevices, FaultsAreRead) {
@@ -144,8 +202,7 @@
                           Case{"gerbera_browse_fault", 501, "Action Failed"},
                           Case{"rygelserver_browse_fault", 701, "No such object"},
                           Case{"rygel_play_fault", 718, "Invalid InstanceID"}}) {
-    std::string xml;
-    EXPECT_EQ(0, GetXMLFromSoap(Read(one.name), xml)) << one.name;
+    const std::string xml = ReadSoap(one.name);
     int code = 0;
     boost::shared_ptr<std::string> description;
     EXPECT_EQ(0, GetErrCodeDescription(xml, code, description)) << one.name;
@@ -154,6 +211,30 @@
     ASSERT_TRUE(description) << one.name;
     EXPECT_EQ(one.description, *description);
   }
+}
+
+// An answer and a fault come in the same envelope, so each reader has to refuse the other kind.
+TEST(RealDevices, AnswersAreNotTakenForFaults) {
+  for (const char* name : kAnswers) {
+    // The reader leaves the code alone when it finds none, so the preset one must survive.
+    int code = kNoCode;
+    boost::shared_ptr<std::string> description;
+    EXPECT_EQ(1, GetErrCodeDescription(ReadSoap(name), code, description)) << name;
+    EXPECT_EQ(kNoCode, code) << name;
+  }
+}
+
+TEST(RealDevices, FaultsAreNotTakenForAnswers) {
+  for (const char* name : kFaults) {
+    // Only the result counts: what a failed call leaves in the name is not promised.
+    std::string action;
+    EXPECT_EQ(1, GetActionName(ReadSoap(name), action)) << name;
+  }
+}
+
+TEST(RealDevices, AnswersAndFaultsAreNotTakenForEvents) {
+  for (const char* name : kAnswers) ExpectNoEvent(name);
+  for (const char* name : kFaults) ExpectNoEvent(name);
 }
 
 TEST(RealDevices, EventsAreRead) {
@@ -165,6 +246,16 @@
               testing::Contains("SystemUpdateID"));
   EXPECT_THAT(Names(ReadEvent("rygelserver_event_connectionmanager")),
               testing::Contains("SourceProtocolInfo"));
+}
+
+TEST(RealDevices, EventsAreNotTakenForAnswers) {
+  for (const char* name : kEvents) {
+    // The document is written on success only, so the text from before must still stand there. An
+    // empty one could not be told from one that was cleared.
+    std::string xml = "as before";
+    EXPECT_EQ(1, GetXMLFromSoap(Read(name), xml)) << name;
+    EXPECT_EQ("as before", xml) << name;
+  }
 }
 
 TEST(RealDevices, LastChangeComesWhole) {
